Several checks in the runner flight and finish-line tests can pass even when the thing they describe never happens. The landing speed they expect is the speed a runner starts with. A jump that runs out of time is not reported as a missing landing, and the dunk's reward can be covered by power collected in flight. The model-turn check depends on how an angle is written, and the finish checks never establish that the hand-over had not already happened. These tests should fail when the landing, dunk or hand-over breaks, without losing any existing check.

The common fault here is that a check looks at a value after an event without making sure that the event produced it. If the value could already have been there, or could have come from elsewhere, the check stays green when the event breaks. I go through the landing, the jump pad flight and the finish line with that one question, and I change only the places where the answer is bad.

The clearest case is the landing speed. The air height test calls `GetAirTime(10.0f, 10.0f)` and then expects `speedOnPath` to be 9. `CharController` initialises `speedOnPath` to 9.0f, so the expectation also holds if the landing never touches the speed. If I set the speed to 4 before the call, a landing that forgets the speed leaves 4 and the check fails, while a correct landing gives 9 and passes.

The same place asks only for the exact full distance. A runner that advances in fixed steps rarely stops exactly on the length of the route: at 9 units per second and a step of 0.02 seconds it moves 0.18 units at a time. I therefore run the landing for 10.0 and for 10.2 on a route of 10, and I set `airJumpHit` to true and the speed to 4 again before each call. Without that reset, the second distance would inherit the state the first one left behind, which is the very weakness I want to remove.

The route of no length has a similar hole. The present code sets `airJumpHit` to true, calls `GetAirTime(0.0f, 0.0f)` and checks only that the result is 0. An implementation that returns 0 early and leaves the runner in the air would pass. Distance 0 is the full distance of a route of length 0, so the landing rule applies, and I also expect the flag to be cleared and the speed to return from 4 to 9. For the route without points just before it, the flag is already checked, and I leave that part alone.

In the jump pad test, the flight loop ends either when `airJumpHit` clears or when `w.now` reaches 20. The comment above the loop promises that a runner who does not land shows up as a failed check, but the first thing tested after the loop is the maximum height, which a runner stuck in the air can satisfy. I assert directly after the loop that `airJumpHit` is false. That makes the comment true, and the failure then names the missing landing instead of some later symptom.

The turn check compares the yaw with 330 by plain subtraction. It works only if `localEulerAngles` reports the turn as 330. If the same heading came back as -30, the difference would be -360, its absolute value would be far above 0.5, and the turn would go unnoticed. With `std::remainder(yaw - 330.0f, 360.0f)` both 330 and -30 give 0 and count as a turn, while a yaw of 0 gives 30 and does not. I have not checked which range the quaternion conversion uses, and with this form the test no longer depends on it.

The turn check has a second way to pass for nothing. The yaw is read only when `GetCurrentAnimator()` returns an animator, so a flight in which it always returned null would leave `turned` false. I count the frames in which there was a model to look at and require at least one. I do not demand a model on each frame, because a model switch may leave a short gap, and that is not what this test is about.

The power check is the subtlest one. It expects at least 20 at the end, on the grounds that the first touch leaves 10 and the dunk adds 10. A jump pad also shows a row of pickups along its arc, and those probably pay power as well. Suppose they pay 12 and the dunk pays nothing: the total is 22, the present check passes, and its message claims that the dunk paid its 10.

To isolate the dunk I need the power from just before the runner meets the hoop. Reading it once after the flight is not safe, because `hoopC` may be set while the runner is still in the air, and the payment could then already be included. So I use a small lambda, `hoopMet`, which returns true once `hoopC` is set and otherwise stores the current power in `powerBeforeDunk`. The flight loop calls it before each frame, and the wait after the flight uses it as its predicate.

This works because `RunUntil` evaluates its predicate before it runs a frame. If the hoop is met in the last frame of the flight, the stored power dates from before that frame, and the wait returns at once without overwriting it. In the example above, `powerBeforeDunk` is 22, the final power is 22, the gain is 0, and the new check for a gain of 10 fails. With a dunk that pays, the final power is 32 and the check passes. I use "at least" for the gain because a pickup could still be collected in the same frame or later, and I keep the old minimum of 20 beside it.

The finish test has the same problem in a different form. It waits for `runEnded` and then checks a set of flags, but `RunUntil` returns immediately if `runEnded` is already true. `isLocked` even starts out as true in `CharController`, so its check says little unless the runner is known to be unlocked during the run. I therefore check the state before the line: the run has not ended, the game is not over, the runner is neither locked nor in end-game movement, and the duel is inactive.

Two comparisons at the hand-over need the same preparation. The duel's `my_path` is compared with the runner's `finishPath`, and two null pointers would be equal, so I require `finishPath` to be set first. The hoop group's animation is compared with the state for the step, so I also require that the group is not playing that state before the line is crossed. For this I fetch `duel` and `hoops` earlier; they are the same components on the same objects, so the later checks keep their meaning.

After the hand-over, the test lets half a second pass and expects a distance above 3 and a z above 40. Both are absolute limits, and neither shows that the half second did the moving. I record the duel's distance and the runner's z right before the wait and require both to have grown. I do not demand a particular amount of growth, since the duel accelerates and the exact figure is not this test's concern.

An alternative would be to put all this into a shared fixture that resets and compares the runner's state. I decide against it, because each place needs a different starting point and a reader should find it next to the check it supports. What still has to be confirmed by running the tests is that the runner is already unlocked right after the first touch and that the dunk pays before both movement flags clear. Both are probably so, since the first touch starts the run and the present power check already reads the total at that moment.

@@ -100,9 +100,16 @@
   EXPECT_TRUE(w.runner->airJumpHit);
   // At the full distance the result is 0, not the last point's 3. The same call ends the flight
   // and sets the running speed of 9, so asking for the height also changes the runner's state.
-  EXPECT_FLOAT_EQ(w.runner->GetAirTime(10.0f, 10.0f), 0.0f);
-  EXPECT_FALSE(w.runner->airJumpHit) << "the runner lands at the end of the route";
-  EXPECT_FLOAT_EQ(w.runner->speedOnPath, 9.0f);
+  // A runner is made with a speed of 9 as well, so the speed is set to 4 first: then only the
+  // landing can bring it back. A fixed step rarely ends on the exact length of the route, so a
+  // distance just past the end has to land the runner too.
+  for (const float d : {10.0f, 10.2f}) {
+    w.runner->airJumpHit = true;
+    w.runner->speedOnPath = 4.0f;
+    EXPECT_FLOAT_EQ(w.runner->GetAirTime(d, 10.0f), 0.0f) << "d " << d;
+    EXPECT_FALSE(w.runner->airJumpHit) << "the runner lands at the end of the route, d " << d;
+    EXPECT_FLOAT_EQ(w.runner->speedOnPath, 9.0f) << "d " << d;
+  }
 }
 
 TEST(RunnerFlight, AFlightWithoutARouteLandsAtOnce) {
@@ -117,7 +124,12 @@
   EXPECT_FALSE(w.runner->airJumpHit);
   w.runner->points = {{0, 4, 0}, {0, 4, 1}};
   w.runner->airJumpHit = true;
+  // Distance 0 is the full distance of a route of no length, so this call has to land the runner
+  // and not just return a height of 0. The speed of 4 shows that the landing sets the 9.
+  w.runner->speedOnPath = 4.0f;
   EXPECT_FLOAT_EQ(w.runner->GetAirTime(0.0f, 0.0f), 0.0f) << "a route of no length does not divide by zero";
+  EXPECT_FALSE(w.runner->airJumpHit) << "a route of no length ends the flight";
+  EXPECT_FLOAT_EQ(w.runner->speedOnPath, 9.0f);
 }
 
 TEST(RunnerFlight, AJumpPadThrowsTheRunnerAlongItsArcIntoAnAirDunk) {
@@ -138,10 +150,24 @@
               Vector3::Distance(jumper->bezierRoutePoints.front(), jumper->bezierRoutePoints.back()), 1e-4f);
   float maxHeight = 0.0f, minScale = 1.0f;
   bool turned = false;
+  // Counts the frames in which there was a model to look at: without one, `turned` would stay
+  // false and prove nothing.
+  int framesWithModel = 0;
+  // The pickups along the arc can pay power too, so the dunk's 10 is measured against the power
+  // just before the runner met the hoop. Asked before each frame, this keeps the last power seen
+  // while there was no hoop yet.
+  int powerBeforeDunk = w.runner->totalPowerAmount;
+  const auto hoopMet = [&] {
+    if (w.runner->hoopC.Get() != nullptr) return true;
+    powerBeforeDunk = w.runner->totalPowerAmount;
+    return false;
+  };
   const float takeOff = w.runner->currentDistance;
   // The limit on the clock ends the loop if the runner does not land, so a failure shows up as a
   // failed check and not as a test that hangs.
   while (w.runner->airJumpHit && w.now < 20.0) {
+    // The hoop may be met while still in the air, so the power is noted during the flight as well.
+    hoopMet();
     w.Frame();
     const float d = w.runner->distanceOnPathTravelled - takeOff;
     const float y = w.runner->charTransform->localPosition().y;
@@ -151,15 +177,20 @@
     minScale = std::min(minScale, engine::Time::timeScale());
     if (engine::Animator* a = w.runner->GetCurrentAnimator()) {
       const float yaw = a->transform().localEulerAngles().y;
-      // 330 degrees is the same heading as -30.
-      turned = turned || std::fabs(yaw - 330.0f) < 0.5f;
+      ++framesWithModel;
+      // 330 degrees is the same heading as -30. The remainder makes both of them count, whichever
+      // of the two the angle is given as.
+      turned = turned || std::fabs(std::remainder(yaw - 330.0f, 360.0f)) < 0.5f;
     }
     // The height follows the route with a lag of a few frames, never above it.
     ASSERT_LE(y, routeTop + 1e-3f) << "at " << d;
   }
+  // The loop also ends at the limit on the clock, and then the runner is still in the air.
+  ASSERT_FALSE(w.runner->airJumpHit) << "the runner landed before the time ran out";
+  ASSERT_GT(framesWithModel, 0) << "there was a model whose heading could be watched";
   EXPECT_GT(maxHeight, routeTop * 0.9f) << "the flight reached the top of its arc";
   // The pad's hoop waits at the end of the arc: the runner dunks it from the air.
-  ASSERT_TRUE(w.RunUntil([&] { return w.runner->hoopC.Get() != nullptr; }, 3.0));
+  ASSERT_TRUE(w.RunUntil(hoopMet, 3.0)) << "the runner met the pad's hoop";
   // Both flags have to clear: the lock comes off at the landing, while justMove holds until the
   // drop is over.
   ASSERT_TRUE(w.RunUntil([&] { return !w.runner->isLocked && !w.runner->justMove; }, 4.0));
@@ -167,8 +198,10 @@
   EXPECT_FALSE(turned) << "an air dunk never turns the model";
   EXPECT_EQ(GameManager::gameState, GameStates::Play);
   EXPECT_FLOAT_EQ(w.runner->charTransform->localPosition().y, 0.0f);
-  // The first touch leaves 10 power and the dunk adds 10, hence at least 20.
-  EXPECT_GE(w.runner->totalPowerAmount, 20) << "the dunk paid its 10";
+  // The first touch leaves 10 power and the dunk adds 10, hence at least 20. Pickups could reach
+  // that total without the dunk, so the gain since just before the hoop has to hold the 10 too.
+  EXPECT_GE(w.runner->totalPowerAmount, 20);
+  EXPECT_GE(w.runner->totalPowerAmount - powerBeforeDunk, 10) << "the dunk paid its 10";
   EXPECT_EQ(w.ActiveState(), AnimationStateName(RunningStateOfStep(w.runner->powerStepCounter)));
 }
 
@@ -201,26 +234,41 @@
   // adds 0.
   w.runner->AddPower(c.power - 10, false);
   ASSERT_EQ(w.runner->powerStepCounter, c.step);
+  auto* duel = w.runnerRoot->GetComponent<EndGameController>();
+  auto* hoops = group->GetComponent<EndGameHoopController>();
+  // None of the hand-over may be there before the line. Otherwise the wait below would return at
+  // once, and the checks after it would pass on values that the finish line did not set.
+  ASSERT_FALSE(w.runner->runEnded) << "the run is still on";
+  EXPECT_FALSE(w.runner->gameOver);
+  EXPECT_FALSE(w.runner->isLocked) << "the runner runs by itself up to the line";
+  EXPECT_FALSE(w.runner->endGameMove);
+  EXPECT_FALSE(duel->isActive);
+  EXPECT_NE(hoops->m_Animator->currentStateName(), EndGameHoopController::StateForCounter(c.state));
+  // The duel's path is compared with this one later, and two missing paths would be equal.
+  ASSERT_NE(w.runner->finishPath, nullptr);
   ASSERT_TRUE(w.RunUntil([&] { return w.runner->runEnded; }, 5.0)) << "the finish line was passed";
   EXPECT_TRUE(w.runner->gameOver);
   EXPECT_TRUE(w.runner->isLocked);
   EXPECT_TRUE(w.runner->endGameMove);
   EXPECT_FLOAT_EQ(w.runner->endGameMaxDist, c.distance);
-  auto* duel = w.runnerRoot->GetComponent<EndGameController>();
   EXPECT_TRUE(duel->isActive);
   // The runner and the duel keep separate copies of the distance, and the hand-over must give both
   // the same value.
   EXPECT_FLOAT_EQ(duel->totalDist, c.distance);
   EXPECT_EQ(duel->barCount, c.step);
   EXPECT_EQ(duel->my_path, w.runner->finishPath);
-  auto* hoops = group->GetComponent<EndGameHoopController>();
   EXPECT_EQ(hoops->m_Animator->currentStateName(), EndGameHoopController::StateForCounter(c.state));
   // From here the duel moves the runner along the finish path.
+  // Both values are read at the hand-over too, so that the half second has to do the moving.
+  const float handOverDistance = duel->distanceOnPathTravelled;
+  const float handOverZ = w.runnerRoot->transform().position().z;
   w.Seconds(0.5);
   EXPECT_GT(duel->distanceOnPathTravelled, 3.0f);
+  EXPECT_GT(duel->distanceOnPathTravelled, handOverDistance);
   // The finish path starts at z = 40, so a larger z shows that the duel moves the runner itself
   // and not just its own distance counter.
   EXPECT_GT(w.runnerRoot->transform().position().z, 40.0f);
+  EXPECT_GT(w.runnerRoot->transform().position().z, handOverZ);
 }
 
 // The distance grows by 20 a step from 16.45: step 3 gives 16.45 + 60 = 76.45. The last argument
